One long case in the program wiring tests covers plug-ins, print queue, Y/t diagrams, cycle time, signalled alarms and the take-down. The first fatal failure hides everything after it, and one early stop leaves a changed cycle time behind for later tests. Please give each of these subjects its own case that starts from a fresh window and leaves no changed state behind, keeping today's checks. Also cover what is untested: a file in the plug-in folder that is no library, and the extended text export when it is not chosen or already freed.

The case TheMainWindowBringsUpThePlugInsAndThePrintQueueAndTheEndTakesThemDown checks far more than its name says. After the plug-in names and the print queue it adds a Y/t diagram, changes the program's cycle time, signals an alarm, ends a cycle, closes the window and finally takes the wiring down. These subjects have nothing in common except that they all need an open main window.

The first cost is that failures hide each other. ASSERT_NE on yt and ASSERT_TRUE on cycleSeconds are fatal, so they return from the test body. If AddDia returns a null pointer, the run says nothing about pendingPlugInRuns, about close(), or about whether the print queue goes away with the window. A reader of that result learns of one fault and cannot tell whether there are others.

The second cost is leaked state. The case stores the cycle time in before, calls SetZyklusZeit(17), then has the fatal check on cycleSeconds, and only restores the old value two lines later. Zyklus() is the program's single object and outlives the test. Suppose the cycle time is 10 beforehand and cycleSeconds is empty: under the present lines the body returns after the 17 is set, so every later test in the process sees 17 instead of 10.

The comments show the same crowding. The remark that a cycle's end consumes the signalled alarms stands directly above the remark about the diagram manager, while the code it describes only comes after the diagram and cycle time checks. Separate cases put each comment next to its own code again.

I split the case by subject rather than turning the fatal checks into non-fatal ones. Dereferencing yt after a failed null check would crash, and calling an empty std::function would throw, so those checks have to stay fatal. What should shrink is the amount of unrelated checking that sits behind them.

Every one of these cases needs the window made, shown and exposed, so the fixture gets openWindow for it. The exposure check inside it is a fatal assertion in a void function, which only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never appears also ends the case. The loop that collects the menu names becomes plugInNames, because two cases now compare that list.

For the cycle time, the check that cycleSeconds is set moves ahead of the first change. With a cycle time of 10 and an empty cycleSeconds, the new case stops before it touches anything and the value stays 10. Between the first SetZyklusZeit and the restoring one there are only EXPECT checks, which do not return, so no scope guard is needed.

I also try two values instead of one. With 17 alone, an answer remembered from the first call would pass. With 17 and then 30, such an implementation still answers 17 on the second round and fails. TZyklus sets the cycle time it is given, so the expected answers are simply the two values in turn. Both are ordinary positive numbers of seconds, so the case does not rest on how an unusual value would be treated.

The bring-up case gains a starting point. Before the window exists, the plug-in list is documented as empty, because PCinitialize has not run, and the print queue is only started once the window has its channel. Checking both before openWindow shows that the window brings them up, and not the wiring alone. It also catches an earlier case that did not clean up after itself. The take-down gets its own case, which first makes sure that plug-ins, alarm service and print queue are really there, because finding them gone proves little otherwise.

The refusal path is worth covering here because the host promises that the program goes on without a bad library. The host scans for files ending in .so in the Plugin folder and keeps one refusal line per file, which names that file. I put a file libbroken.so holding the bytes "no library" next to the two good ones. The expected result is one refusal line containing libbroken.so, and the accepted list still reads "Voice Over ISDN", "SMS". I do not compare the reason text, since it probably comes from the system's loader and differs between machines.

The export case today does not look at the collection again once FreeExtended has been called. OfflineExtendedExport answers false when no collection was prepared, so after the free I expect hasCollection to be false and another export to answer false. A separate case writes EXTENDED as 0 and prepares: chosen is false, no collection appears and the export answers false. I write the 0 explicitly, because then the case does not depend on the default of a missing entry.

TearDown also has to cope with a case that stops halfway. If the export case stopped between preparing and freeing, its collection would survive in the program-wide ExtendedExport object. The fixture now frees such a collection while the services are still wired, and it resets pendingPlugInRuns to 0. The collection is only freed when there is one, so for the window cases this step does nothing.

Each case that opens the window also closes it through close() and expects that to succeed. The present case already does this with a diagram added and the cycle time touched, so the smaller cases ask for nothing harder. It also keeps the order of closing first and destroying afterwards, rather than leaving an open window to the destructor. In the diagram case I add that the manager finds the new diagram in its own list, which is where TMultiDia keeps what it makes.

The price is run time. Several windows are made where there was one, and every window start probes the libraries in a process of their own. It also means that loading and unloading the plug-ins repeats within one test process, which should hold because each take-down unloads them, but it still has to be checked by running the whole suite in a single process. I accept that cost, since a failing case then names its subject.

@@ -1,5 +1,6 @@
 // The program entry's wiring of the alarm plug-in host and the event print queue into the main
-// window, with the program's own plug-ins and probe in the program folder.
+// window, with the program's own plug-ins and probe in the program folder; the diagrams' cycle time
+// and the extended text export as the program wires them.
 
 #include "mainwindow/ui/program_wiring.h"
 
@@ -61,6 +62,10 @@
         wireProgramServices(connections);
     }
     void TearDown() override {
+        // A case that stopped early leaves no collection and no signalled alarm to the next one.
+        if (extendedExport().hasCollection())
+            extendedExport().FreeExtended();
+        events::alarms::pendingPlugInRuns() = 0;
         window.reset();
         unwireProgramServices();
         objects.reset();
@@ -70,41 +75,89 @@
         ProgramDirTest::TearDown();
     }
 
+    // The main window made and shown, as the program entry does after the wiring.
+    void openWindow() {
+        window = std::make_unique<TfrmMain>(QStringList{});
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // The menu names of the accepted plug-ins, in the host's order.
+    static QStringList plugInNames() {
+        QStringList names;
+        for (const plugin_host::PlugInEntry& entry : plugin_host::plugInList())
+            names << entry.menuName;
+        return names;
+    }
+
     std::unique_ptr<ProgramObjects> objects;
     std::unique_ptr<TfrmMain> window;
 };
 
-TEST_F(ProgramWiring, TheMainWindowBringsUpThePlugInsAndThePrintQueueAndTheEndTakesThemDown) {
-    window = std::make_unique<TfrmMain>(QStringList{});
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+TEST_F(ProgramWiring, TheMainWindowBringsUpThePlugInsAndThePrintQueue) {
+    // The wiring alone starts neither: both wait for the window.
+    EXPECT_TRUE(plugin_host::plugInList().empty());
+    EXPECT_EQ(events::eventlog::DLineEventPrint(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
-    QStringList names;
-    for (const plugin_host::PlugInEntry& entry : plugin_host::plugInList())
-        names << entry.menuName;
-    EXPECT_EQ(names, (QStringList{"Voice Over ISDN", "SMS"}))
+    EXPECT_EQ(plugInNames(), (QStringList{"Voice Over ISDN", "SMS"}))
         << plugin_host::refusedPlugIns().join('\n').toStdString();
     EXPECT_NE(foundation::services().alarms, nullptr);
     ASSERT_NE(events::eventlog::DLineEventPrint(), nullptr);
 
-    // A cycle's end consumes the signalled alarms; neither plug-in has its job yet, so none runs and
-    // the window may close.
-    // The window's diagram manager makes Y/t diagrams.
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(ProgramWiring, TheWindowsDiagramManagerMakesYtDiagrams) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     diagrams::ui::TDiaWithTop* yt = window->multiDia()->AddDia(0, false, false);
     ASSERT_NE(yt, nullptr);
     EXPECT_EQ(yt->Kennung(), diagrams::kind::kYt);
-    // The Y/t diagrams look ahead by the program's cycle time.
+    // The manager keeps it in its list.
+    EXPECT_TRUE(window->multiDia()->ExistDia(window->multiDia()->GetDiaByPointer(yt)));
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(ProgramWiring, TheYtDiagramsLookAheadByTheProgramsCycleTime) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // Nothing fatal between the first change and the old value's return.
+    ASSERT_TRUE(diagrams::services().cycleSeconds);
     logger::setup::TZyklus& cycle = logger::setup::Zyklus();
     const std::int32_t before = cycle.getZyklusZeit();
-    cycle.SetZyklusZeit(17);
-    ASSERT_TRUE(diagrams::services().cycleSeconds);
-    EXPECT_EQ(diagrams::services().cycleSeconds(), 17);
+    for (const std::int32_t seconds : {17, 30}) {
+        cycle.SetZyklusZeit(seconds);
+        EXPECT_EQ(diagrams::services().cycleSeconds(), seconds);
+    }
     cycle.SetZyklusZeit(before);
+    EXPECT_TRUE(window->close());
+}
 
+TEST_F(ProgramWiring, ACyclesEndConsumesTheSignalledAlarms) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // Neither plug-in has its job yet, so none runs and the window may close.
     events::alarms::pendingPlugInRuns() = 1;
     window->core().cycleEnded();
     EXPECT_EQ(events::alarms::pendingPlugInRuns().load(), 0);
     EXPECT_FALSE(mainServices().alarms.pluginRunBusy());
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(ProgramWiring, AFileThatIsNoLibraryIsRefusedAndTheOthersAreUsed) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(folder() + QStringLiteral("Plugin/libbroken.so"), QByteArrayLiteral("no library")));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    const QStringList& refused = plugin_host::refusedPlugIns();
+    ASSERT_EQ(refused.size(), 1) << refused.join('\n').toStdString();
+    EXPECT_TRUE(refused.first().contains(QStringLiteral("libbroken.so"))) << refused.first().toStdString();
+    EXPECT_EQ(plugInNames(), (QStringList{"Voice Over ISDN", "SMS"}));
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(ProgramWiring, TheEndTakesThePlugInsAndThePrintQueueDown) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_FALSE(plugin_host::plugInList().empty());
+    ASSERT_NE(foundation::services().alarms, nullptr);
+    ASSERT_NE(events::eventlog::DLineEventPrint(), nullptr);
     EXPECT_TRUE(window->close());
 
     window.reset();
@@ -124,10 +177,21 @@
     EXPECT_EQ(logger::connect::existingBrannorTrans(), nullptr);
     EXPECT_TRUE(QDir(foundation::settings::welcherPfad(3, false)).entryList(QDir::Files).isEmpty());
     extendedExport().FreeExtended();
+    EXPECT_FALSE(extendedExport().hasCollection());
+    EXPECT_FALSE(extendedExport().OfflineExtendedExport());
 
     unwireProgramServices();
     EXPECT_FALSE(extendedExport().plugged());
 }
 
+TEST_F(ProgramWiring, WithoutTheExtendedExportChosenNoCollectionIsMade) {
+    ASSERT_TRUE(extendedExport().plugged());
+    foundation::settings::WriteIniInteger(QStringLiteral("EXTEXPORT"), QStringLiteral("EXTENDED"), 0);
+    EXPECT_FALSE(ExtendedExport::chosen());
+    extendedExport().PrepareOfflineExtended();
+    EXPECT_FALSE(extendedExport().hasCollection());
+    EXPECT_FALSE(extendedExport().OfflineExtendedExport());
+}
+
 }  // namespace
 }  // namespace mainwindow::ui
